The frame I/O tests do not check the descriptors that travel with a frame. The writes in them pass a header and at most a body and a deadline, so descriptors that got lost, reordered, duplicated or leaked would go unnoticed. Requests depend on them, because a sandboxed engine reaches the user's files only that way.

Please cover descriptors sent with a body larger than the socket's buffer, more descriptors than one socket message carries, two queued frames with their own descriptors, descriptors that the reader drops, and a write with descriptors to a peer that is gone. The existing checks should stay.

The tests here send frames through a real socket pair, but what they send is a header and sometimes a body. In the large-frame test the first write passes `answer_header(1, Json(nullptr))` and `body`, and the second passes a progress header alone. The closed-peer test looks only at the error of a plain write. Nothing in these exchanges carries a descriptor, although `write_frame` accepts a span of them and `FrameReader` offers `take_descriptors`, `holds_descriptors` and `drop_descriptors`.

That gap matters because an engine cannot open the user's files itself. A request lists its files in the header and passes the matching descriptors in the same order, so the two sides rely on position alone. If one descriptor went missing or changed places, an op would read or fill the wrong file, and a body comparison could not show it. A descriptor that stays open after its frame is a slower problem, but a process that handles many requests would feel it too.

The first thing a test needs is a way to recognise a file on arrival. The number cannot serve, because the kernel gives a received descriptor a number of its own. I compare inodes through `fstat` instead, in a small helper called `inode_of`. Writing a distinct byte into each file and reading it back would also work, but it changes the state of the file, and repeated descriptors for one file would then compete for the same byte. As files to send I can use the ends of further `SocketPair` objects, since each socket has its own inode and the pair already closes itself.

The comparison belongs in one helper, `expect_descriptors`, because more than one test needs it. It takes as many descriptors from the reader as were sent, asserts that the call succeeds and that the count matches, and then compares inodes position by position, naming the index on a mismatch. Its assertions return from the helper and not from the calling test. That is acceptable, because each caller only goes on to make checks that are safe after such a failure.

The large-frame test is the natural place for the first case, because its body does not fit the socket's buffer. I send one descriptor with that frame. Suppose the sender attached the descriptor again to a later piece of the body. Under the present lines nothing is sent along, so the test passes whatever the sender does with descriptors. Under the new lines the first copy is taken and compared, and then `holds_descriptors()` would still answer true for the second copy, which fails the check. The progress frame that follows carries none, so the reader must hold nothing at that point. These checks come after the reads and after `writer.join()`, so an early return cannot leave a joinable thread behind.

The limit per message needs its own case. `kMaxDescriptorsPerMessage` is 200, and a frame may carry more than one message's worth, so I send `kMaxDescriptorsPerMessage + 1`, which is 201. Using the constant keeps the test past the limit if the limit moves. Opening 201 different files would be wasteful, so I cycle through three with `files[i % 3]`. Index 199 is then `files[1]` and index 200 is `files[2]`. If the single descriptor of the second message came out ahead of the first 200, position 0 would hold `files[2]` where `files[0]` is expected, and the comparison would fail there.

The same test can settle which frame a descriptor belongs to. I write a second frame with one other descriptor before the reader starts, so both are queued in the socket. The loop then reads a frame and takes its descriptors, twice. The reader may already have received the second frame's descriptor when the first frame is whole, so I make no claim about `holds_descriptors()` between the two. After both frames it must be false, and asking for one more must be an error. Both frames are small, so writing them from the test's own thread should not block on the socket's buffer.

Dropping needs evidence that the file really closes, because an empty queue alone would not prove it. I send one end of a socket pair and reset my own copy, so the reader's copy is the last one. A `recv` with `MSG_DONTWAIT` on the other end gives -1 while that copy is open, because there is no data and the peer is still there. After `drop_descriptors()` the same call gives 0, which is end of stream. If the descriptor leaked, the second call would still give -1.

In the closed-peer test I repeat the write with a descriptor, because the ancillary data probably takes a separate route through the sender, and that route must not raise SIGPIPE either. I check only that it fails. The existing check for `os error 32` stays on the plain write, since I have not confirmed that both routes word the error alike. The caller keeps its own copies, so `fcntl` with `F_GETFD` must still succeed on the descriptor afterwards.

The only other needs are `<sys/stat.h>` for `fstat` and a line in the opening comment, whose summary of the other tests would otherwise be incomplete. I leave the close-on-exec flag of received descriptors alone, because the declarations promise nothing about it and a test should not invent a contract.

@@ -1,13 +1,15 @@
 /*
  * Sends frames through real Unix sockets and checks what the reader and the writer make of them. A
  * normal exchange ends with an empty read once the peer closes between frames. The other tests
- * cover a peer that closes too early, one that has gone, and one that never reads.
+ * cover a peer that closes too early, one that has gone, and one that never reads, and the
+ * descriptors that travel with a frame.
  */
 #include "engine/frame_io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <thread>
 
@@ -29,6 +31,23 @@
   }
 };
 
+// A received descriptor has a number of its own, so only the inode tells which file it is.
+ino_t inode_of(int fd) {
+  struct stat info {};
+  EXPECT_EQ(::fstat(fd, &info), 0);
+  return info.st_ino;
+}
+
+// Takes as many descriptors as were sent and checks that each is a copy of its counterpart.
+void expect_descriptors(FrameReader& reader, const std::vector<int>& sent) {
+  auto received = reader.take_descriptors(sent.size());
+  ASSERT_TRUE(received) << received.error();
+  ASSERT_EQ(received->size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(inode_of((*received)[i].get()), inode_of(sent[i])) << "descriptor " << i;
+  }
+}
+
 TEST(FrameIo, LargeFramesCrossASocketWhole) {
   SocketPair pair;
   // Larger than the socket's buffer, so both sides must take turns.
@@ -36,8 +55,11 @@
   // Neighbouring bytes differ and the pattern repeats only every 256 bytes, so a lost or repeated
   // byte shows up in the comparison.
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7);
+  SocketPair file;
+  const std::vector<int> sent{file.a.get()};
   std::thread writer([&] {
-    EXPECT_TRUE(write_frame(pair.a.get(), answer_header(1, Json(nullptr)), body));
+    EXPECT_TRUE(write_frame(pair.a.get(), answer_header(1, Json(nullptr)), body, std::nullopt,
+                            sent));
     EXPECT_TRUE(write_frame(pair.a.get(), progress_header(2, {"b.pdf", 4}, std::nullopt)));
     pair.a.reset();
   });
@@ -50,6 +72,9 @@
   writer.join();
   ASSERT_TRUE(first && *first) << (first ? "closed" : first.error());
   EXPECT_EQ((*first)->body, body);
+  // However many pieces the body takes, the descriptor arrives once.
+  expect_descriptors(reader, sent);
+  EXPECT_FALSE(reader.holds_descriptors());
   ASSERT_TRUE(second && *second);
   EXPECT_EQ(read_work_place((*second)->header)->page, 4u);
   ASSERT_TRUE(end) << end.error();
@@ -77,6 +102,11 @@
   // Error 32 is EPIPE on Linux, which the write can report only if SIGPIPE did not end the process
   // first.
   EXPECT_NE(sent.error().find("os error 32"), std::string::npos) << sent.error();
+  // A frame with descriptors fails without the signal too, and the caller's own copy stays open.
+  SocketPair file;
+  const std::vector<int> files{file.a.get()};
+  EXPECT_FALSE(write_frame(pair.a.get(), cancel_header(1), {}, std::nullopt, files));
+  EXPECT_NE(::fcntl(file.a.get(), F_GETFD), -1);
 }
 
 TEST(FrameIo, AWriteToAPeerThatDoesNotReadEndsAtItsDeadline) {
@@ -91,5 +121,43 @@
   EXPECT_EQ(sent.error(), "sending a message timed out");
 }
 
+TEST(FrameIo, EachFrameBringsItsOwnDescriptorsInOrder) {
+  SocketPair pair, one, two;
+  const int files[] = {one.a.get(), one.b.get(), two.a.get()};
+  // One more than a single message carries. Neighbours differ, so a descriptor out of place shows
+  // up in the comparison.
+  std::vector<int> many(kMaxDescriptorsPerMessage + 1);
+  for (std::size_t i = 0; i < many.size(); ++i) many[i] = files[i % 3];
+  const std::vector<int> single{two.b.get()};
+  // Both frames are in the socket before the first read, so the reader has to keep them apart.
+  ASSERT_TRUE(write_frame(pair.a.get(), cancel_header(1), {}, std::nullopt, many));
+  ASSERT_TRUE(write_frame(pair.a.get(), cancel_header(2), {}, std::nullopt, single));
+  FrameReader reader(pair.b.get());
+  for (const auto& sent : {many, single}) {
+    auto frame = reader.read();
+    ASSERT_TRUE(frame && *frame);
+    expect_descriptors(reader, sent);
+  }
+  EXPECT_FALSE(reader.holds_descriptors());
+  EXPECT_FALSE(reader.take_descriptors(1));
+}
+
+TEST(FrameIo, DroppedDescriptorsAreClosed) {
+  SocketPair pair, file;
+  const std::vector<int> sent{file.a.get()};
+  ASSERT_TRUE(write_frame(pair.a.get(), cancel_header(1), {}, std::nullopt, sent));
+  // The copy that was sent is now the last one, so the other end sees when it closes.
+  file.a.reset();
+  FrameReader reader(pair.b.get());
+  auto frame = reader.read();
+  ASSERT_TRUE(frame && *frame);
+  EXPECT_TRUE(reader.holds_descriptors());
+  char byte = 0;
+  EXPECT_EQ(::recv(file.b.get(), &byte, 1, MSG_DONTWAIT), -1);
+  reader.drop_descriptors();
+  EXPECT_FALSE(reader.holds_descriptors());
+  EXPECT_EQ(::recv(file.b.get(), &byte, 1, MSG_DONTWAIT), 0);
+}
+
 }  // namespace
 }  // namespace qm::engine
